The gift spinner tests only know one wheel: eight segments, 45 degrees apart, with segment 0 always starting under the pointer. The spacing is written out by hand, so another wheel means changing several places together. A wheel that stands still can only ever show the first prize. I want the tests to be able to choose how many segments a wheel has, what they pay and which one starts under the pointer. They should check that each segment of the usual wheel offers and pays its own prize, and that wheels of other sizes offer the right one. A wrong mapping from segment to prize should not depend on a lucky seed to be noticed.

The fixture fixes the wheel in three places that have to agree: `kSegments`, the `kAmounts` array and the literal 45 degrees. The literal appears once where the segments are placed and once more in `SegmentUnderPointer`. The comment above `kSegments` admits the problem, since it warns that a change to the count needs a change elsewhere. This is a weakness in a test helper, because the expected prize is worked out from the same hand-kept numbers as the wheel.

The second limit is the starting position. Segment i is always placed at 90 + 45 i degrees, and the pointer is at 90, so segment 0 is the one that starts there. With zero torque the wheel does not turn, so that kind of test can only ever produce `kAmounts[0]`, which is 100. The other seven prizes are reached through a spin only if one of the three seeds happens to end on them, and three seeds can cover at most three segments.

I therefore want the wheel to be data that a test can set before it builds. Two fixture members are enough: `amounts`, which starts as a copy of `kAmounts`, and `startSegment`, which starts at 0. The number of segments is the size of `amounts`, so it can no longer disagree with the list of prizes. `kAmounts` becomes a vector and `kSegments` goes away.

I considered passing a layout to `BuildSpinner` instead. Its two parameters are the torque limits, and most tests call it with no arguments, so another parameter would make the common calls noisier. Also, `SegmentUnderPointer` and the prize checks need the same layout after the build, so it has to be stored in the fixture anyway. With members, the existing calls keep their form and their meaning.

The angle moves into one function, `StartAngle`, which both the placement and `SegmentUnderPointer` use. It returns 90 plus the spacing times the difference between i and `startSegment`, with the spacing being 360 divided by the number of amounts. For the default wheel that is 90 + 45 i, exactly as before: segment 0 at 90, segment 1 at 135. The wheel that the existing spins run on is therefore the same one.

Take `startSegment` = 5 on the default wheel. `StartAngle(5)` is 90, so the segment that pays 1000 sits at (0, 1.5). Segment 6 is at 135, segment 4 at 45 and segment 0 at -135. Negative angles are harmless for the cosine and sine. Today there is no way to ask for this wheel, and a still one pays 100.

Now take twelve segments. With the literal 45, segment 8 would be placed at 90 + 360 degrees, on top of segment 0, and segments 9 to 11 would cover segments 1 to 3. With a derived spacing of 30 degrees they are spread evenly. The neighbours of the segment at the top then have their centres about 0.75 to either side, so their 0.5 wide boxes begin at about 0.5, well clear of a pointer that reaches 0.1 from its middle. Twelve is therefore still a safe size for a check that expects a single segment at the pointer.

`SegmentUnderPointer` keeps its calculation and takes its angles from `StartAngle`. For a still wheel the segment at the pointer is 13.1 degrees past the point where it first touched. On the twelve-segment wheel the next one is 16.9 degrees short, which wraps to 343.1, so the right one wins. The two `fmod` calls already cope with negative values and need no change. I let the function return `std::size_t`, since it is an index into two vectors, and the casts at its callers disappear.

The reach of 13.1 degrees treats every segment as if it met the pointer with a flat side. The segments have no rotation of their own, so some of them probably arrive with a corner first and touch a few degrees earlier. That matters only when a moving wheel stops very close to such a boundary. For this reason I do not add new seeds or spin the other wheel sizes with torque: such a check could fail because of the estimate and not because of the spinner. The new cases use still wheels, where exactly one segment overlaps the pointer and nothing is near a boundary.

The still case needs a spin to use, a wheel built with zero torque and some time for the stop to be noticed, so I put these steps into one helper, `StopOn`. It waits with `SpinUntilPrize` and a limit of one second instead of a fixed number of seconds. The neighbouring still-wheel test has its popup after 0.55 seconds, so one second leaves room even when many rounds run one after another on the same engine. Because the wait also returns normally at its limit, the tests assert that the popup is up before they go on.

The checks on the popup become a shared helper, `ExpectOffered`, which covers the popup itself, the `Item` handle, the reward, the text, the icon and the doubling button. The seeded spin test already makes all of these checks inline, so it loses none of them. The test that closes the screen in the middle of a spin compares only the reward today. It can use the same helper, which also makes it check the picture and the text after reopening.

Several rounds in one test also expose the way `items` is filled. `BuildSpinner` appends, so a test that builds twice has to remember to clear pointers to destroyed components. If it forgets, index i still means the old wheel. I clear the list at the start of `BuildSpinner`, which makes index i always belong to the spinner built last. The seeded test then has to clear only the log itself. Removing a spinner and stepping once to finish the removal becomes `RemoveSpinner`, as three tests now do it.

Two new tests use this. The first goes through all eight segments of the default wheel, checks the offer, collects it and compares the stored balance with a running sum. The amounts all differ, so a prize taken from the wrong segment shows up both in the offer and in the balance. For the first two rounds the balance has to be 100 and then 300. It also checks that `SegmentUnderPointer` agrees with the starting segment, which tests the helper itself on wheels whose answer is known beforehand.

The second runs wheels of three, six and twelve segments and stops on each of their segments. It pins down that the offer follows from the segment at the pointer and not from a count of eight. Within a wheel these amounts differ as well, and I leave the collecting out, since the first test already covers it. Nothing in the spinner changes; the remaining assumption is that it treats any tagged segment alike, which its per-segment `RewardAmount` makes very likely.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// The spacing of 45 degrees used below is 360 / 8, so a change to this count needs a change there
-// and in kAmounts.
-constexpr int kSegments = 8;
 constexpr float kRadius = 1.5f;
-// The amounts all differ, so landing on the wrong segment always shows up as a wrong prize.
-const int kAmounts[kSegments] = {100, 200, 300, 500, 50, 1000, 150, 250};
+// The wheel of eight that a test gets unless it asks for another. The amounts all differ, so
+// landing on the wrong segment always shows up as a wrong prize.
+const std::vector<int> kAmounts = {100, 200, 300, 500, 50, 1000, 150, 250};
 
 class GiftSpinnerTest : public MenuFixture {
  protected:
   GiftSpinner* spinner = nullptr;
-  // Index i matches segment i and kAmounts[i]. BuildSpinner appends, so a test that builds twice
-  // has to clear the list in between.
+  // The wheel that BuildSpinner makes: what each segment pays, and which one starts under the
+  // pointer. A test that wants another wheel sets these before it builds.
+  std::vector<int> amounts = kAmounts;
+  std::size_t startSegment = 0;
+  // Index i matches segment i and amounts[i] of the spinner built last.
   std::vector<SpinnerItem*> items;
 
-  // Segment i starts at 90 + 45 i degrees; the pointer stands at the top (90 degrees).
+  // Where segment i stands before the wheel turns, in degrees. The segments are spread evenly;
+  // the pointer stands at the top (90 degrees).
+  float StartAngle(std::size_t i) const {
+    const float spacing = 360.0f / static_cast<float>(amounts.size());
+    return 90.0f + spacing * (static_cast<float>(i) - static_cast<float>(startSegment));
+  }
   void BuildSpinner(float minTorque = -800, float maxTorque = -1000) {
+    // The pointers of a spinner built before may belong to destroyed objects.
+    items.clear();
     engine.Build([&] {
       auto& root = Make("Spinner");
       spinner = &root.AddComponent<GiftSpinner>();
@@ -46,16 +54,17 @@
       body.inertia = 0.5f;
       body.angularDrag = 1.2f;
       spinner->Wheel = wheel;
-      for (int i = 0; i < kSegments; ++i) {
+      for (std::size_t i = 0; i < amounts.size(); ++i) {
         auto& segment = Make("Segment" + std::to_string(i), &wheel);
-        // Segment 0 sits at (0, 1.5), right at the pointer, and segment 1 at 135 degrees, about
-        // (-1.06, 1.06). These are local positions under the wheel, so the segments turn with it.
-        const float a = (90.0f + 45.0f * static_cast<float>(i)) * platform::kDegToRad;
+        // On the default wheel segment 0 sits at (0, 1.5), right at the pointer, and segment 1 at
+        // 135 degrees, about (-1.06, 1.06). These are local positions under the wheel, so the
+        // segments turn with it.
+        const float a = StartAngle(i) * platform::kDegToRad;
         segment.transform().SetLocalPosition({kRadius * std::cos(a), kRadius * std::sin(a), 0});
         segment.SetTag("Item");
         segment.AddComponent<platform::Collider2D>().size = {0.5f, 0.5f};
         auto& item = segment.AddComponent<SpinnerItem>();
-        item.RewardAmount = kAmounts[i];
+        item.RewardAmount = amounts[i];
         item.RewardImage = platform::ui::MakeSprite("prize" + std::to_string(i));
         items.push_back(&item);
       }
@@ -86,23 +95,47 @@
   }
   // The segment that last came into the pointer while the wheel turned clockwise: the one
   // whose leading edge crossed the pointer's edge most recently.
-  int SegmentUnderPointer() const {
+  std::size_t SegmentUnderPointer() const {
     const float turned = spinner->rbody2D->rotation();
     // The angle at which a segment's edge first meets the pointer's: half a segment (0.25) plus
     // half the pointer (0.1) at radius 1.5 gives atan(0.35 / 1.5), about 13.1 degrees.
     const float reach = std::atan((0.25f + 0.1f) / kRadius) * platform::kRadToDeg;
-    int best = -1;
+    std::size_t best = 0;
     float bestPast = 1e9f;
-    for (int i = 0; i < kSegments; ++i) {
-      const float at = 90.0f + 45.0f * static_cast<float>(i) + turned;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      const float at = StartAngle(i) + turned;
       // Degrees turned since this segment reached the pointer, brought into 0 to 360; the second
-      // fmod is needed because the first keeps a negative sign. With the wheel at -30, segment 0
-      // is 43.1 past, while segment 1 is 1.9 short and wraps to 358.1, so segment 0 wins. At -40,
-      // segment 1 is 8.1 past and wins.
+      // fmod is needed because the first keeps a negative sign. With the default wheel at -30,
+      // segment 0 is 43.1 past, while segment 1 is 1.9 short and wraps to 358.1, so segment 0
+      // wins. At -40, segment 1 is 8.1 past and wins.
       const float past = std::fmod(std::fmod(90.0f + reach - at, 360.0f) + 360.0f, 360.0f);
       if (past < bestPast) bestPast = past, best = i;
     }
     return best;
+  }
+  // Builds the wheel with this segment under the pointer and spins it without torque, so that it
+  // stops where it stands. Callers check PopupShown afterwards, as with SpinUntilPrize.
+  void StopOn(std::size_t segment) {
+    startSegment = segment;
+    // An earlier round may have used up the spin.
+    prefs().SetInt("Spins", 1);
+    BuildSpinner(0, 0);
+    spinner->RotateWheel();
+    SpinUntilPrize(1);
+  }
+  // The popup is up and offers exactly what this segment holds, with the doubling still open.
+  void ExpectOffered(std::size_t segment) const {
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(spinner->Item.get(), &items[segment]->gameObject());
+    EXPECT_EQ(spinner->currentReward, amounts[segment]);
+    EXPECT_EQ(spinner->rewardAmountText->text, std::to_string(amounts[segment]));
+    EXPECT_EQ(spinner->RewardIcon->sprite, items[segment]->RewardImage);
+    EXPECT_TRUE(spinner->Coins2xButton->activeSelf());
+  }
+  // Makes room for the next spinner; the step carries the removal out.
+  void RemoveSpinner() {
+    engine.Destroy(spinner->gameObject());
+    engine.Step();
   }
 };
 
@@ -131,9 +164,7 @@
     engine.random().Seed(seed);
     // The round before used up the spin, so it is granted again before the new spinner is built.
     prefs().SetInt("Spins", 1);
-    // These pointers belong to the spinner destroyed at the end of the round before, and the log
-    // still holds its lines, which would satisfy the checks below.
-    items.clear();
+    // The log still holds the lines of the round before, which would satisfy the checks below.
     log.Clear();
     BuildSpinner();
     spinner->RotateWheel();
@@ -143,17 +174,12 @@
     EXPECT_EQ(spinner->rbody2D->angularVelocity(), 0.0f);
     // Worked out from the wheel's final angle alone, so it checks the segment that the spinner got
     // from its pointer's collisions.
-    const int expected = SegmentUnderPointer();
-    EXPECT_EQ(spinner->Item.get(), &items[static_cast<std::size_t>(expected)]->gameObject());
-    EXPECT_EQ(spinner->currentReward, kAmounts[expected]);
-    EXPECT_EQ(spinner->rewardAmountText->text, std::to_string(kAmounts[expected]));
-    EXPECT_EQ(spinner->RewardIcon->sprite, items[static_cast<std::size_t>(expected)]->RewardImage);
-    EXPECT_TRUE(spinner->Coins2xButton->activeSelf());
-    EXPECT_TRUE(log.Contains("Coins Reward : " + std::to_string(kAmounts[expected]) + " Added"));
+    const std::size_t expected = SegmentUnderPointer();
+    ExpectOffered(expected);
+    EXPECT_TRUE(log.Contains("Coins Reward : " + std::to_string(amounts[expected]) + " Added"));
     EXPECT_TRUE(log.Contains("Gifting User"));
     EXPECT_TRUE(log.Contains("Pointer collide with : Segment"));
-    engine.Destroy(spinner->gameObject());
-    engine.Step();
+    RemoveSpinner();
   }
 }
 
@@ -165,6 +191,44 @@
   RunSeconds(0.1);
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(spinner->currentReward, kAmounts[0]);  // segment 0 starts under the pointer
+}
+
+TEST_F(GiftSpinnerTest, EverySegmentOffersAndPaysItsOwnPrize) {
+  int balance = 0;
+  for (std::size_t segment = 0; segment < kAmounts.size(); ++segment) {
+    SCOPED_TRACE(segment);
+    StopOn(segment);
+    ASSERT_TRUE(PopupShown());
+    // The answer is known beforehand here, so this checks the helper as well as the spinner.
+    EXPECT_EQ(SegmentUnderPointer(), segment);
+    ExpectOffered(segment);
+    spinner->CollectCoins();
+    // The balance is kept from round to round, so it grows by each prize in turn.
+    balance += kAmounts[segment];
+    EXPECT_EQ(prefs().GetInt("Coins", 0), balance);
+    RemoveSpinner();
+  }
+}
+
+TEST_F(GiftSpinnerTest, WheelsOfOtherSizesOfferTheSegmentUnderThePointer) {
+  // With twelve segments the neighbours stand 30 degrees away, still clear of the pointer.
+  const std::vector<std::vector<int>> wheels = {
+      {10, 20, 30},
+      {15, 25, 35, 45, 55, 65},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+  };
+  for (const auto& wheel : wheels) {
+    SCOPED_TRACE(wheel.size());
+    amounts = wheel;
+    for (std::size_t segment = 0; segment < wheel.size(); ++segment) {
+      SCOPED_TRACE(segment);
+      StopOn(segment);
+      ASSERT_TRUE(PopupShown());
+      EXPECT_EQ(SegmentUnderPointer(), segment);
+      ExpectOffered(segment);
+      RemoveSpinner();
+    }
+  }
 }
 
 TEST_F(GiftSpinnerTest, DoublingOnceThenCollectingPaysTheDoubledPrize) {
@@ -241,7 +305,7 @@
   spinner->RootObject->SetActive(true);
   SpinUntilPrize();
   EXPECT_TRUE(PopupShown());
-  EXPECT_EQ(spinner->currentReward, kAmounts[SegmentUnderPointer()]);
+  ExpectOffered(SegmentUnderPointer());
   // Reopening must finish the spin already paid for, not hand out another.
   EXPECT_EQ(spinner->SpinsLeft, 0);
 }
